The frame counter tests leave gaps in how they check the adaptive window. Growth in calm periods is only seen in single steps that end at 50 frames, so a window that snapped straight back to 50 would pass instead of doubling. The fixed window is never checked in a calm period, and a jump is not checked after returning to adaptive mode. Jump, floor and growth checks also sit in one long sequence, where an early failure blurs later ones. Please cover these cases, check exactly when measurements happen, and keep every existing expectation.

The adaptive window is the least obvious part of the frame counter. It halves after a jump of the rate, doubles in calm periods, never goes below 10 frames, and is held at 50. The present checks touch all four rules, but they do not pin all of them equally well, and the weakest one is growth.

The calm measurements in the present lines start from a window of 25, 50 or 30 frames, and every one of them ends at 50. From 25 that is a doubling, from 50 it is the cap, and from 30 it is a doubling cut off at the cap. A counter that simply set the window to 50 after any calm measurement would give the same three results. The comments say the window doubles, but the numbers cannot tell doubling from snapping back.

To see the difference, the window has to start low enough that one doubling does not reach 50. The repeated jumps already bring it to 10, and then the present sequence stops. That is the natural place to continue. At a steady 100 frames a second, the next calm measurements should leave 20 and then 40. With a counter that snaps back, the first of them would leave 50 where 20 is expected, and the check fails at once.

I also want one jump during the regrowth. From 40 frames, a fall from 100 to 50 frames a second should leave 20, and calm at 50 should then give 40, 50 and 50 again. This shows that halving works from an intermediate length, that doubling resumes afterwards, and that 80 is cut off at 50. These values follow from the rules the existing comments state, so the counter itself needs no change.

The second weakness is when a measurement happens. Most of the present steps draw a hard-coded number of frames, such as 51, 26, 16 or 31, and then look only at the resulting rate, delta time or window length. At a steady pace the rate does not depend on how many frames were averaged. A measurement that came one frame early would therefore still report the right value for that window, and the fault would show only later.

The fixed window of 15 shows this with numbers. The present lines draw 16 frames at 10 ms each and expect 100. If the counter measured on the 15th frame, it would compute 15 frames in 150 ms, which is also 100, and that check would pass. One frame and 10 ms would be left over, so the next measurement would cover 15 frames in 570 ms, about 26.3 instead of 25. The failure would then point at the jump step, not at the window that was cut short.

So I want a fixture helper, `MeasureWindow`, that draws one whole window at a steady pace and checks both sides of its end. It draws `FramesPerCheck()` frames first and expects the rate, the delta time and the window to be unchanged, with the frame count equal to the window. Then it draws one more frame and expects the new rate, the matching delta time, and a timer and frame count of 0. In the example above, the frame count after 15 frames would be 0 instead of 15, so the correct window is blamed.

The helper takes milliseconds per frame rather than a rate, because the scripted clock counts whole milliseconds. The paces of 10, 20, 25 and 40 ms give 100, 50, 40 and 25 frames a second exactly. A rate of 60 has no whole number of milliseconds per frame, so measurements at 60 stay with `Frames`, which already spreads the remainder. The expected delta time is 60 divided by the rate, so the explicit 1.5 at 40 frames a second is still checked.

On top of that, a step can be just a pace and the window length it must leave behind. `ExpectWindows` runs a list of such steps and adds the step index to any failure message. I prefer this to more copied blocks of drawing and expecting, because the sequence of window lengths is what these tests are about and a list shows it directly. It takes a `std::vector`, so the file should include `<vector>` itself.

The long sequence then splits into separate tests. The first test keeps the first measurement and the calm one that follows it. A second test repeats those two measurements at 60, confirms a window of 50, and then runs the same changes as before: 60 to 40 is a jump, staying at 40 is calm, 40 to 50 is calm, and 50 to 100 is a jump. A third test covers the floor and the regrowth. Its first step at 100 leaves 25, after which the rates 50, 100, 50 and 100 still leave 12, 10, 10 and 10.

Splitting has one precondition. The counter's state is static, and a new test expects the first measurement to halve a window of 50, which needs a counter that has not measured a rate before. Each test probably already runs in its own process, since that expectation is not new to these tests, but how the build registers test cases still has to be checked so that the two new ones are run in the same way.

Fixed mode needs a calm step as well. Today its two measurements are the first one and a jump from 100 to 25, and both would shrink an adaptive window. Neither shows that a fixed window stays put when an adaptive one would grow. A second measurement at 40 ms per frame covers that and must still leave 15. After returning to -1, the window starts at 30 and the calm step leaves 50 as before. A jump from 25 to 100 should then leave 25, which proves that the adaptive rule is active again in both directions.

The two pause tests can say more with the same frames. Both end with 26 frames in 425 ms, about 61 frames a second after a previous rate of 60, so the last frame is a calm measurement. The window should go from 25 to 50 and the frame count to 0. If the 5000 ms of the first pause were counted, the rate would fall below 5 and the window would shrink, so this also states that a pause must not look like a jump.

The test without elapsed time deserves the same treatment. Once 1000 ms have passed, the next frame measures 201 frames, and the frame count should then be 0. The window should be 25, meaning it was halved once by that first measurement and not repeatedly while frames arrived with no time between them. The existing expectations on rates, delta times and window lengths remain, either directly or through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FpsCounter.h"
 #include "Setup.h"
@@ -45,6 +46,36 @@
             delta = FpsCounter::NewFrameStarted();
         }
         return delta;
+    }
+    // Draws one whole window at a steady `msPerFrame`: nothing changes before its last frame,
+    // which measures the rate and starts the next window.
+    static void MeasureWindow(int msPerFrame) {
+        const int window = FpsCounterProbe::FramesPerCheck();
+        const float fpsBefore = FpsCounter::GetFps();
+        const float deltaBefore = FpsCounter::GetDeltaTime();
+        EXPECT_EQ(Frames(window, window * msPerFrame), deltaBefore);
+        EXPECT_EQ(FpsCounter::GetFps(), fpsBefore);
+        EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), window);
+        EXPECT_EQ(FpsCounterProbe::FrameCount(), window);
+
+        const float fps = 1000.0f / static_cast<float>(msPerFrame);
+        EXPECT_FLOAT_EQ(Frames(1, msPerFrame), 60.0f / fps);
+        EXPECT_FLOAT_EQ(FpsCounter::GetFps(), fps);
+        EXPECT_FLOAT_EQ(FpsCounter::GetDeltaTime(), 60.0f / fps);
+        EXPECT_EQ(FpsCounterProbe::Timer(), 0);
+        EXPECT_EQ(FpsCounterProbe::FrameCount(), 0);
+    }
+    // One window at a steady pace, and the length it must leave for the next one.
+    struct Step {
+        int msPerFrame;
+        int nextWindow;
+    };
+    static void ExpectWindows(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            MeasureWindow(steps[i].msPerFrame);
+            EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), steps[i].nextWindow);
+        }
     }
 };
 
@@ -67,44 +98,54 @@
     // 60 frames a second again: calm, the window doubles up to 50.
     EXPECT_FLOAT_EQ(Frames(26, 26000 / 60), 60.0f / (26 * 1000.0f / (26000 / 60)));
     EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 50);
-    // A fall to 40 (q about 0.67) halves it.
-    Frames(51, 51 * 25);
-    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 40.0f);
-    EXPECT_FLOAT_EQ(FpsCounter::GetDeltaTime(), 1.5f);
-    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 25);
-    Frames(26, 26 * 25);  // still 40: calm
-    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 50);
-    // From 40 to 50 (q 1.25, within 1 / 0.7): calm. From 50 to 100: a jump.
-    Frames(51, 51 * 20);
-    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 50.0f);
-    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 50);
-    Frames(51, 51 * 10);
-    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 100.0f);
-    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 25);
-    // Repeated jumps stop at 10 frames.
-    const int jumps[] = {50, 100, 50, 100};
-    const int expected[] = {12, 10, 10, 10};
-    for (int i = 0; i < 4; ++i) {
-        const int frames = FpsCounterProbe::FramesPerCheck() + 1;
-        Frames(frames, frames * 1000 / jumps[i]);
-        EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), expected[i]) << i;
-    }
+}
+
+TEST_F(Fps, OnlyAJumpOfTheRateHalvesTheWindow) {
+    // Two measurements at 60: the first halves the window, the calm second restores it.
+    Frames(51, 850);
+    Frames(26, 26000 / 60);
+    ASSERT_EQ(FpsCounterProbe::FramesPerCheck(), 50);
+    ExpectWindows({
+        {25, 25},  // from 60 to 40 (q about 0.67): a jump
+        {25, 50},  // still 40: calm
+        {20, 50},  // from 40 to 50 (q 1.25, within 1 / 0.7): calm
+        {10, 25},  // from 50 to 100: a jump
+    });
+}
+
+// Repeated jumps stop at 10 frames, and calm doubles the window step by step back to 50.
+TEST_F(Fps, TheWindowShrinksToTenAndGrowsBackByDoubling) {
+    ExpectWindows({
+        {10, 25},  // the first measurement
+        {20, 12},  // jumps between 50 and 100
+        {10, 10},
+        {20, 10},
+        {10, 10},
+        {10, 20},  // still 100: calm
+        {10, 40},
+        {20, 20},  // a jump on the way back
+        {20, 40},  // still 50: calm
+        {20, 50},  // doubled, then held at 50
+        {20, 50},
+    });
 }
 
 TEST_F(Fps, FixedWindowAndBackToAdaptive) {
     FpsCounter::SetNumOfAveragedFrames(15);
     EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 15);
-    Frames(16, 16 * 10);
-    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 100.0f);
-    Frames(16, 16 * 40);  // a jump changes nothing in fixed mode
-    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 25.0f);
-    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 15);
+    // Neither a jump nor calm changes anything in fixed mode.
+    ExpectWindows({
+        {10, 15},  // the first measurement
+        {40, 15},  // from 100 to 25: a jump
+        {40, 15},  // still 25: calm
+    });
 
     FpsCounter::SetNumOfAveragedFrames(-1);
     EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 30);
-    Frames(31, 31 * 40);
-    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 25.0f);
-    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 50);  // calm: doubled, then held at 50
+    ExpectWindows({
+        {40, 50},  // calm: doubled, then held at 50
+        {10, 25},  // from 25 to 100: a jump counts again
+    });
 }
 
 TEST_F(Fps, PausedTimeAndFramesAreNotCounted) {
@@ -118,6 +159,9 @@
     FpsCounter::Resume();
     EXPECT_EQ(FpsCounterProbe::Timer(), 100);
     Frames(16, 325);  // 26 frames in 425 ms in all
+    EXPECT_EQ(FpsCounterProbe::FrameCount(), 0);
+    // From 60 to about 61: calm, the pause is no jump.
+    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 50);
     EXPECT_NEAR(FpsCounter::GetFps(), 26 * 1000.0f / 425, 1e-3);
 }
 
@@ -137,6 +181,9 @@
     FpsCounter::Resume();
     EXPECT_EQ(FpsCounterProbe::Timer(), 200);
     Frames(11, 225);  // 26 frames in 425 ms in all
+    EXPECT_EQ(FpsCounterProbe::FrameCount(), 0);
+    // From 60 to about 61: calm, the pauses are no jump.
+    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 50);
     EXPECT_NEAR(FpsCounter::GetFps(), 26 * 1000.0f / 425, 1e-3);
 }
 
@@ -147,6 +194,9 @@
     Pass(1000);
     FpsCounter::NewFrameStarted();
     EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 201.0f);
+    // Only this measurement halved the window, not the frames without time.
+    EXPECT_EQ(FpsCounterProbe::FramesPerCheck(), 25);
+    EXPECT_EQ(FpsCounterProbe::FrameCount(), 0);
 }
 
 TEST_F(Fps, RealTimerTicks) {
